In the pass-look test, the setup of the three agents buries what matters. The shell loop that waits for a file is spelled out three times inside escaped strings, and each agent repeats the same steps to start on an anonymous pipe. State each of these once, so that a reader sees at a glance how the agents differ. The commands run and the checks made must stay the same.

The test starts three agents on anonymous pipes: talker, quiet and sleeper. For each one it declares an AgentSpawn, sets only commandLine, and calls spawn with the result of createAnonymousPipe on the same backend. Two of the command lines also contain the loop that sleeps until a file exists. The talker has that loop twice, for go and for stop, and the quiet agent has it once, for stopQuiet. What distinguishes the agents is small: one prints news and exits with 3, one prints nothing, and one is a plain sleep. That difference is hard to pick out among the escaped quotes, and a change to the polling interval would have to be made in three strings.

Two small functions in front of the test remove this. untilExists takes a path and returns the shell loop without a trailing separator, so the caller decides what follows it. spawnOnAnonymousPipe takes the backend, a command line and error, and returns the process handle. The backend has to be a parameter because the third agent runs on late and not on backend. I keep the /bin/sh -c wrapper at the call sites, because the sleeper is started directly as /bin/sleep 60 and a helper that always added a shell would change which process is watched. I also leave the ASSERT_NE checks in the test body: a fatal assertion inside a helper that returns a handle does not compile, and in the body a failure still points at the agent concerned.

The main risk is the text of the commands, since a lost semicolon or blank would break the shell script. Take go as /tmp/t/go and stop as /tmp/t/stop. The present talker line gives /bin/sh -c "while [ ! -e /tmp/t/go ]; do sleep 0.01; done; echo news; while [ ! -e /tmp/t/stop ]; do sleep 0.01; done; exit 3". With the helper, the first loop ends in done, the caller adds "; echo news; ", then comes the second loop and "; exit 3", which yields the same characters. For stopQuiet as /tmp/t/stop-quiet, both forms give /bin/sh -c "while [ ! -e /tmp/t/stop-quiet ]; do sleep 0.01; done".

Error handling stays as it is. The helper passes the caller's error by reference to both createAnonymousPipe and spawn, just as the present calls do, so the assertions that print error after a null handle still have the code. A null pipe also still goes on to spawn unchanged. The other AgentSpawn fields keep their defaults, as they do today. stopQuiet remains a named constant in the test, because the quiet agent is told to end through that file later on.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down the commands: the talker must print news and later exit with code 3, and the quiet agent must end only after its own file appears. If a command came out wrong, those expectations would most likely fail.

@@ -55,6 +55,20 @@
   });
 }
 
+// Shell text that waits until the file `path` appears.
+std::string untilExists(const std::string& path) {
+  return "while [ ! -e " + path + " ]; do sleep 0.01; done";
+}
+
+// Starts `commandLine` on a new anonymous pipe of `backend`; null with `error` on failure.
+std::unique_ptr<AgentProcessHandle> spawnOnAnonymousPipe(SystemProcessBackend& backend,
+                                                         const std::string& commandLine,
+                                                         int& error) {
+  AgentSpawn spawn;
+  spawn.commandLine = commandLine;
+  return backend.spawn(spawn, backend.createAnonymousPipe(error), error);
+}
+
 TEST(SystemProcessBackendTest, ThePassLookShowsOutputAndEndsAndGoesStaleOutsideAPass) {
   testsupport::TempDir dir;
   SystemProcessBackend backend(dir.path() + "/pipes");
@@ -62,13 +76,12 @@
   // Two agents on anonymous pipes: one that writes when told (a file appears), one that stays
   // quiet; both run until told to end.
   const std::string go = dir.path() + "/go", stop = dir.path() + "/stop";
-  AgentSpawn talker, quiet;
-  talker.commandLine = "/bin/sh -c \"while [ ! -e " + go + " ]; do sleep 0.01; done; echo news; " +
-                       "while [ ! -e " + stop + " ]; do sleep 0.01; done; exit 3\"";
   const std::string stopQuiet = dir.path() + "/stop-quiet";
-  quiet.commandLine = "/bin/sh -c \"while [ ! -e " + stopQuiet + " ]; do sleep 0.01; done\"";
-  auto a = backend.spawn(talker, backend.createAnonymousPipe(error), error);
-  auto b = backend.spawn(quiet, backend.createAnonymousPipe(error), error);
+  auto a = spawnOnAnonymousPipe(backend,
+                                "/bin/sh -c \"" + untilExists(go) + "; echo news; " +
+                                    untilExists(stop) + "; exit 3\"",
+                                error);
+  auto b = spawnOnAnonymousPipe(backend, "/bin/sh -c \"" + untilExists(stopQuiet) + "\"", error);
   ASSERT_NE(a, nullptr) << error;
   ASSERT_NE(b, nullptr) << error;
 
@@ -103,9 +116,7 @@
   // A look older than a pass counts for nothing: asked outside a pass, everything may be news.
   testsupport::TempDir other;
   SystemProcessBackend late(other.path() + "/pipes");
-  AgentSpawn sleeper;
-  sleeper.commandLine = "/bin/sleep 60";
-  auto c = late.spawn(sleeper, late.createAnonymousPipe(error), error);
+  auto c = spawnOnAnonymousPipe(late, "/bin/sleep 60", error);
   ASSERT_NE(c, nullptr) << error;
   late.beginPass();
   EXPECT_FALSE(c->mayHaveEnded());
